Reading the email table collects the complete answer as raw column values before the first record is built from it. A list that asks for every row of a large mailbox therefore holds that mailbox in memory twice for a while, and whole-record lists also copy each stored text. Memory use should follow the size of what the caller receives, not double it. The single-copy lookups, the sibling list, the filtered list with and without projected fields, the total and the highest UID must keep answering the same rows, order, values and errors as today.

GetAllKtlEmail runs its statement through orm::Query, which answers a vector of rows, each of them a vector of orm::Value. Only when that whole structure is complete does the loop over rows.value begin to fill orm::List<KtlEmail>. Until the function returns, both forms of the answer are alive: the raw values in rows and the records or JSON objects in out.

The loop also makes the duplication worse than it has to be. It binds each row as const auto& row, so the call to orm::detail::FromRow picks the overload that takes a const reference, and that overload copies every text into the record. Subjects, addresses and message ids of the whole answer therefore exist twice at the end of the loop. SelectEmails does better, because it passes std::move(r), but it still waits for the complete set of raw rows before it builds its first record.

This matters because the list has a mode without any window. A limit of exactly -1 binds -1 as the SQL limit and 0 as the offset, so the statement answers every matching row. The mail actions call GetAllKtlEmail in exactly that way, sorted by Id. For a small folder nobody notices the second copy, but its size grows with the mailbox, and it does nothing for the caller.

The database layer already offers what is needed. orm::Stmt can be prepared, bound and stepped, and Column(i) gives one value of the row the statement currently stands on. orm::detail::ReadFirst uses the same sequence for a single row. I want the same thing for many rows, so I write a small template, EachRow, which prepares the statement, binds the values, steps until the answer is done, and hands the statement to a callable for each row. At any moment only the values of one row exist beside the result.

I considered keeping orm::Query and only changing the loop to move each row into FromRow. That would remove the copied texts of whole records, but the vector of raw rows would still be built in full first, and projected lists would gain nothing. Reading in pages with LIMIT and OFFSET is worse: every page would run the sort again, and a write between two pages could shift rows, so that one is skipped or answered twice. One statement stepped to its end has neither problem.

Changing orm::Query itself is not an option either. It is declared for the whole program with a result that holds all rows, and other code probably relies on that. The table's own file is the right place, because it knows that a row becomes either a KtlEmail or a JSON object.

For whole records I add EmailAtRow, which reads the columns by position through the model's accessors. It uses the take accessor, so a stored text is moved into its field. It stops at the smaller of the statement's column count and the number of accessors, which is the same bound that FromRow applies to a row. SelectEmails and the whole-record branch of GetAllKtlEmail both use it, so there is one definition of how a row becomes a copy.

FirstEmail needs no loop at all. Today it calls SelectEmails with a limit of 1, checks for an empty vector and copies the front element out. orm::detail::SelectOne already forms the same statement: every column, the given condition, the order by the primary key and LIMIT 1. It also answers orm::ErrNoRows() when nothing matches. Once FirstEmail uses it, nothing passes a limit to SelectEmails any more, so that parameter goes. If two copies with ids 7 and 9 match, the lookup answers the copy with id 7 before and after, because both statements sort by id.

Take a projected list as a concrete case: the fields are Id and Subject, the limit is -1, and three rows match. Under the present lines rows.value holds three vectors of two values each, and then three JSON objects are built while those vectors stay alive. Under the new lines the first step puts the statement on the first row, its two values go into one object under the keys Id and Subject, and the next step follows. The answer is the same three objects in the same order, but the three raw vectors never exist together.

The projection code looks up def.columns through plan.value.columns again for each cell. Since the select list already walks those indexes, I collect pointers to the column definitions there and use them when the values are read. The pointers are safe, because def refers to the model, which is a static object and is not changed after its construction. The select list and the cell conversion then visibly work from the same sequence of columns.

The two functions that answer a number should follow the same path, so that the file reads rows in one way only. GetAllKtlEmailTotal takes rows.value.at(0).at(0), and GetKtlEmailMaxUid tests for an empty answer and then reads the same cell. ReadNumber steps the statement and converts column 0. For a folder without matching rows MAX gives NULL, which orm::detail::ToInt turns into 0, so the highest UID stays 0. For stored UIDs "9" and "10" the CAST still makes the comparison numeric, and the answer is 10. A failed statement still gives 0 there, while the total still passes the error on.

An error can now arrive after some records have been built. EachRow returns the error of the failing step, and each caller returns it at once, so the partly filled list is dropped and the caller receives an error without rows, just as it does now. If building a record throws, the statement's destructor releases it. BindBorrowed requires that the values outlive the statement, and they do: they belong to the caller of EachRow, and the statement ends inside EachRow.

There is one cost to accept. SelectEmails can no longer reserve the exact number of records, because that number is unknown until the last step, so its vector grows as it fills. Growth moves the records, so their longer texts are not copied, and GetAllKtlEmail never reserved space anyway. The read statement also stays open slightly longer, since records are built between steps. The callables only fill local containers and run no statement of their own, so nothing nests inside an open read.

Tests should pin down the answers, because those must not move. I would check a whole-record list and a projected list over the same rows for equal order and values, a limit of -1 with a positive offset, which still starts at the first row, and a list that matches nothing. The lookups need a case with two matching copies and one with none, which must satisfy orm::IsNoRows. The highest UID needs an empty folder as well as UIDs of different lengths, where comparing them as text would give the wrong maximum.

@@ -1,4 +1,7 @@
 #include "models/store/ktl_email.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/logs.h"
 #include "orm/db.h"
@@ -101,23 +104,52 @@
 
 const orm::Model<KtlEmail>& Model() { return ModelOf(orm::Tag<KtlEmail>{}); }
 
-ktl::Result<std::vector<KtlEmail>> SelectEmails(const std::string& where, const std::vector<orm::Value>& binds,
-                                                int64_t limit = -1) {
-  std::string sql = orm::detail::SelectAll(Model()) + " WHERE " + where + " ORDER BY \"id\"";
-  if (limit >= 0) sql += " LIMIT " + std::to_string(limit);
-  auto rows = orm::Query(sql, binds);
-  if (!rows.ok()) return rows.err;
+// Runs `sql` and calls `take` with the statement on each row of its answer, so
+// that the raw values of one row at a time are held beside what `take` builds
+// (a list may read a whole mailbox). After an error the rows taken so far are
+// no answer: the caller drops them.
+template <typename Take>
+ktl::Error EachRow(const std::string& sql, const std::vector<orm::Value>& binds, const Take& take) {
+  auto st = orm::Stmt::Prepare(sql);
+  if (!st.ok()) return st.err;
+  if (auto err = st.value.BindBorrowed(binds)) return err;
+  for (;;) {
+    auto more = st.value.Step();
+    if (!more.ok()) return more.err;
+    if (!more.value) return {};
+    take(st.value);
+  }
+}
+
+// The copy on the statement's current row, whose columns are the table's in
+// declaration order.
+KtlEmail EmailAtRow(const orm::Stmt& st) {
+  const auto& access = Model().Access();
+  const size_t n = std::min(static_cast<size_t>(st.ColumnCount()), access.size());
+  KtlEmail e;
+  for (size_t i = 0; i < n; ++i) access[i].take(e, st.Column(static_cast<int>(i)));
+  return e;
+}
+
+// The number answered by a statement of one row and one column (NULL: 0).
+ktl::Result<int64_t> ReadNumber(const std::string& sql, const std::vector<orm::Value>& binds) {
+  int64_t number = 0;
+  auto take = [&](const orm::Stmt& st) { number = orm::detail::ToInt(st.Column(0)); };
+  if (auto err = EachRow(sql, binds, take)) return err;
+  return number;
+}
+
+ktl::Result<std::vector<KtlEmail>> SelectEmails(const std::string& where, const std::vector<orm::Value>& binds) {
+  const std::string sql = orm::detail::SelectAll(Model()) + " WHERE " + where + " ORDER BY \"id\"";
   std::vector<KtlEmail> out;
-  out.reserve(rows.value.size());
-  for (auto& r : rows.value) out.push_back(orm::detail::FromRow(Model(), std::move(r)));
+  auto take = [&](const orm::Stmt& st) { out.push_back(EmailAtRow(st)); };
+  if (auto err = EachRow(sql, binds, take)) return err;
   return out;
 }
 
+// The first matching row in id order, or the missing-row error.
 ktl::Result<KtlEmail> FirstEmail(const std::string& where, const std::vector<orm::Value>& binds) {
-  auto rows = SelectEmails(where, binds, 1);
-  if (!rows.ok()) return rows.err;
-  if (rows.value.empty()) return orm::ErrNoRows();
-  return rows.value.front();
+  return orm::detail::SelectOne(Model(), where, binds);
 }
 
 // Copies without a Message-ID are never grouped together: each forms its own
@@ -189,9 +221,14 @@
     group += (group.empty() ? "" : ", ") + (c->name == "message_id" ? std::string(kMessageIdGroup) : orm::QuoteIdent(c->name));
   }
 
+  std::vector<const orm::ColumnDef*> columns;  // the selected columns, in the order of the statement
+  columns.reserve(plan.value.columns.size());
   std::string sql = "SELECT ";
-  for (size_t i = 0; i < plan.value.columns.size(); ++i)
-    sql += (i ? ", " : "") + orm::QuoteIdent(def.columns[static_cast<size_t>(plan.value.columns[i])].name);
+  for (int index : plan.value.columns) {
+    const orm::ColumnDef& column = def.columns[static_cast<size_t>(index)];
+    sql += (columns.empty() ? "" : ", ") + orm::QuoteIdent(column.name);
+    columns.push_back(&column);
+  }
   sql += " FROM \"email\"";
   if (!where.empty()) sql += " WHERE " + where;
   if (!group.empty()) sql += " GROUP BY " + group;
@@ -201,20 +238,19 @@
   // Exactly -1 means no window at all, so the offset does not apply either.
   binds.push_back(orm::Value(offset > 0 && limit != -1 ? offset : int64_t(0)));
 
-  auto rows = orm::Query(sql, binds);
-  if (!rows.ok()) return rows.err;
   orm::List<KtlEmail> out;
   out.projected = !plan.value.names.empty();
-  for (const auto& row : rows.value) {
-    if (out.projected) {
-      nlohmann::json obj = nlohmann::json::object();
-      for (size_t i = 0; i < row.size(); ++i)
-        obj[plan.value.names[i]] = orm::ValueToJson(def.columns[static_cast<size_t>(plan.value.columns[i])], row[i]);
-      out.maps.push_back(std::move(obj));
-    } else {
-      out.rows.push_back(orm::detail::FromRow(Model(), row));
+  auto take = [&](const orm::Stmt& st) {
+    if (!out.projected) {
+      out.rows.push_back(EmailAtRow(st));
+      return;
     }
-  }
+    nlohmann::json obj = nlohmann::json::object();
+    for (size_t i = 0; i < columns.size(); ++i)
+      obj[plan.value.names[i]] = orm::ValueToJson(*columns[i], st.Column(static_cast<int>(i)));
+    out.maps.push_back(std::move(obj));
+  };
+  if (auto err = EachRow(sql, binds, take)) return err;
   return out;
 }
 
@@ -227,19 +263,17 @@
                                 plan.value.binds.begin() + static_cast<long>(plan.value.whereBinds));
   std::string sql = "SELECT COUNT(*) FROM \"email\"";
   if (!plan.value.where.empty()) sql += " WHERE " + plan.value.where;
-  auto rows = orm::Query(sql, binds);
-  if (!rows.ok()) return rows.err;
-  return orm::detail::ToInt(rows.value.at(0).at(0));
+  return ReadNumber(sql, binds);
 }
 
 uint32_t GetKtlEmailMaxUid(int64_t emailAccountId, int64_t folderId) {
   // UIDs are 32-bit: a stored text outside that range is not a UID.
-  auto rows = orm::Query(
+  auto maxUid = ReadNumber(
       "SELECT MAX(CASE WHEN CAST(unique_identifier AS INT) BETWEEN 0 AND 4294967295 "
       "THEN CAST(unique_identifier AS INT) ELSE 0 END) AS max_uid FROM email WHERE folder_id = ? AND email_account_id = ?",
       {orm::Value(folderId), orm::Value(emailAccountId)});
-  if (!rows.ok() || rows.value.empty()) return 0;
-  return static_cast<uint32_t>(orm::detail::ToInt(rows.value[0][0]));
+  if (!maxUid.ok()) return 0;
+  return static_cast<uint32_t>(maxUid.value);
 }
 
 ktl::Result<std::vector<KtlEmail>> GetKtlEmailSiblings(const KtlEmail& copy) {
